Choosing Open Radio History while the data set has unsaved changes offers to save them only after the document's folder has been switched to the history folder. Answering Yes can therefore save the work among the radio reads instead of over its own file. The save should go to the data set's own folder, with the question asked once. Cancelling the file dialog must keep declined changes unsaved, and opening a same-named history file with different data must keep the history folder.

openRadioHistory sets the document's folder to the history folder and then runs cmd::kOpen. The File commands offer to save a modified data set before dropping it, and for Open that question probably comes from inside the command. By then doc.path() already combines the history folder with the current file name. The function only considers where the open dialog starts, but the folder also decides where a save goes.

Take folder "/home/u/radios/", name "fleet.dat" and history folder "/home/u/.local/share/velora/history/", with one unsaved change. Today, answering Yes during cmd::kOpen most likely writes "fleet.dat" into the history folder. If the file dialog is then cancelled, folder and name match the cancelled case, so the folder goes back to "/home/u/radios/". The change now counts as saved, yet the file there never received it. With the new order, confirmDiscard runs while the folder is still "/home/u/radios/", so the save goes there and the history folder is set only afterwards.

Asking first is not enough on its own. After No the data set is still modified, so cmd::kOpen would ask again, and a Yes to that second question would hit the same wrong folder. I therefore keep a copy of the MemoryImage and call markSaved before running the command, then put the copy back if nothing was opened. Showing a dialog here and passing the path to openFile would avoid the copy, but it would bypass the open chooser that tests can replace through setFileChoosers. Keeping cmd::kOpen preserves that route.

Putting the image back makes the cancel check more important. An unchanged folder and name also describe reopening the history file that is being edited, which is a natural way to throw changes away. Restoring the copy there would undo the open. So the working copy must also equal the one kept from before the command. This also corrects a smaller fault: with "fleet.dat" from "/home/u/radios/" in the editor, opening a different "fleet.dat" from the history folder currently resets the folder to "/home/u/radios/", and a later save would aim at the wrong file. If the same-named file holds identical data, the two cases still look alike and the earlier folder comes back, as it does now. The folder and name have to be read after confirmDiscard, because its save may go through Save As and change both. commitPendingEdit comes first, so that a value still being typed is part of the question and of the copy.

Tests should start from a modified document and replace the open chooser. Yes should save under the document's own folder, and Cancel at the question should return before the chooser runs. No followed by a cancelled chooser should ask exactly once, restore the folder and leave isModified true. No followed by reopening the same history file should leave that file's data in the working copy. A same-named file with other data should leave the history folder in place.

@@ -2,8 +2,9 @@
  * Provides the File menu's Compare with File and Open Radio History commands, and the dialog that
  * shows a comparison. addFileMenuExtras finds or makes each action by object name, so every menu
  * rebuild reuses the same actions. runCompare asks for a data file, lets compareWithDataFile build
- * the comparison, and shows its notes and lines in a CompareDialog. openRadioHistory points the
- * document's folder at the history folder only while File > Open runs.
+ * the comparison, and shows its notes and lines in a CompareDialog. openRadioHistory first offers
+ * to save a modified data set in its own folder, then points the document's folder at the history
+ * folder only while File > Open runs.
  */
 #include "frame/CompareDialog.h"
 
@@ -110,14 +111,29 @@
     std::error_code ec;
     // A failure to create the folder is ignored; File > Open is still pointed there.
     std::filesystem::create_directories(folder, ec);
-    // File > Open starts in the document's folder; a cancelled open leaves that as it was.
+    // What is still being typed belongs to the changes the user is asked about.
+    frame.commitPendingEdit();
+    // The offer to save comes while the document still has its own folder; a save made during
+    // File > Open below would go to the history folder.
+    if (!frame.fileCommands().confirmDiscard()) return;
+    // Read after that save, which may have changed the folder and the file name.
     const std::string before = doc.folder(), name = doc.fileName();
+    // The question is answered, so the data set counts as saved while File > Open runs and it does
+    // not ask again; the copy keeps what was unsaved for a cancelled open.
+    const MemoryImage edited = doc.image();
+    doc.image().markSaved();
+    // File > Open starts in the document's folder.
     doc.setFolder(folder.string() + "/");
     const std::string history = doc.folder();
     frame.runCommand(cmd::kOpen);
-    // The folder and file name both unchanged are taken as a cancelled open, so the earlier folder
-    // is put back; after an open, the opened file's folder stays.
-    if (doc.folder() == history && doc.fileName() == name) doc.setFolder(before);
+    // The folder, the file name and the data all unchanged are taken as a cancelled open, so the
+    // earlier folder and the unsaved state are put back; after an open, the opened file's folder
+    // stays, also when that file has the name of the one before.
+    const bool samePath = doc.folder() == history && doc.fileName() == name;
+    if (samePath && doc.image().working() == edited.working()) {
+        doc.setFolder(before);
+        doc.image() = edited;
+    }
 }
 
 } // namespace velora::gui
